After `serveOn()`, `replug()` does not go back to the port that was being served. It makes a new pseudo-terminal pair instead and can report success while the master on the real port gets no answers. We want `replug()` to bring back whatever the plant was last asked to run on. After `start()` that is a new pair under the same link, as today, and after `serveOn()` it is the same port with the same line parameters. If that port cannot be opened, `replug()` should return false with the reason, and a later call should try it again.

At present `replug()` consists of one call, `start(error, core->link)`. The only thing the plant remembers about how it was opened is `core->link`, which `start()` sets. `serveOn()` passes its port and its `rtu::LineParameters` straight to `core->port.openExisting()` and keeps neither. By the time somebody calls `replug()`, nothing in `Core` says that the plant was serving an existing port, so `replug()` has no choice but to make a pair.

Take `serveOn("/dev/ttyUSB0", parameters, &error)` with a baud rate of 9600, then `unplug()`, then `replug(&error)`. If `start()` was never called, `core->link` is empty, so the last call ends in `openPair("", error)`. It most likely succeeds and returns true. The plant then answers on a pseudo-terminal that nobody has opened, while the master on `/dev/ttyUSB0` waits in vain. A true result for a plant on the wrong line is worse than a plain failure.

A plant that has used both ways of running has a second problem. Suppose it runs `start(&error, "/tmp/line")` first and `serveOn("/dev/ttyUSB0", ...)` later. `replug()` then reads the link left over from the earlier `start()` and calls `openPair("/tmp/line", error)`. The link comes back to life and points to a fresh device, although the last request was to serve the adapter. The remembered link describes an older choice, and the present code cannot tell that it is out of date.

The need is real for callers. The live view in the host calls `replug()` and only looks at the returned bool and the error. The public header also says that `running()` turns false when the port of `serveOn()` went away. A USB adapter that is pulled out and put back is exactly that case, and `replug()` is the natural call to recover from it. Today the caller would have to keep the path and parameters itself and call `serveOn()` again.

I want the plant to remember its last target completely. `Core` gets a small struct, `Served`, with the path and the line parameters, held in a `std::optional` next to `link`. An empty optional means a pair, and a filled one means an existing port. `start()` empties it and `serveOn()` fills it, so the most recent of the two calls always decides. The leftover link does no harm, because it is read only when `served` is empty, and `start()` sets the link at the same moment.

The opening itself moves into one function, `Core::open()`, which looks at `served`, opens the matching kind of port and then calls `launch()`. `start()`, `serveOn()` and `replug()` all end in it. The alternative is to let `replug()` branch and call either `start()` or `serveOn()` with the remembered values. That would pass references to `core->link` or to the contents of `core->served` into functions that assign to those same members. It happens to work for a string, but it is fragile, and resetting an optional while a reference into it is still in use would be a bug.

I also considered putting an empty path string in place of the optional. That saves an include, but an empty path handed to `serveOn()` would then silently turn into a request for a pair. With the optional, an empty path stays what the caller wrote, and `openExisting()` gets it as it does today. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available. A `std::variant` would also express the choice, but it is heavier than two cases deserve.

Failure needs a clear rule. `start()` already keeps the link when opening fails, so that `replug()` can try the same path again. I apply the same rule to `serveOn()` and store the port before opening it. If the adapter is still missing, `replug()` returns false with the reason from `openExisting()`, and the next call tries `/dev/ttyUSB0` once more. One consequence is worth stating. After a successful `start()` and then a failed `serveOn()`, `replug()` tries the port of `serveOn()` and no longer makes a pair.

The cases without `serveOn()` keep their results. After `start(&error, "/tmp/line")`, both the present and the new `replug()` stop what runs and reach `openPair("/tmp/line", error)` followed by `launch()`. Before any `start()` or `serveOn()`, the link is empty and `served` is empty, so `replug()` still makes a pair without a link. `replug()` used to get its `stop()` through `start()`. Since it now goes directly to `Core::open()`, it has to call `stop()` itself, otherwise calling it on a running plant would open over a live thread.

Locking does not change. The comment in `Core` says that `port`, `link` and `thread` lie outside the mutex, because only the five opening and closing members change them and those may not overlap with other calls. `served` is written by `start()` and `serveOn()` and read in `Core::open()`, so it belongs to the same group and the comment has to name it. The comment at the top that describes how `start()` and `serveOn()` open the port also needs a sentence on what is remembered.

`unplug()` keeps its body, but its meaning for an existing port deserves a comment. The plant cannot make a real device vanish, so it merely lets go of it. `devicePath()` needs no change either, since it asks the port for its master path. The host falls back to the port given in its options when that path is empty, and this probably covers the served case before and after a replug alike.

A test can make a pseudo-terminal of its own, call `serveOn()` with its path, then `unplug()` and `replug()`, and check that a request on that same terminal is answered. A second test should start with a link, serve a port, replug, and check that the link has not come back. A third should serve a path that does not exist and expect `replug()` to return false with a non-empty error. Finally, `start()` after `serveOn()` followed by `replug()` should give a pair again, which pins down that the last call decides.

@@ -5,7 +5,9 @@
  * adds an echo if a fault asks for one, and collects the answers of the stations that hear it.
  * Setters create stations on first mention through station(), while peek and poke use moved(),
  * which first brings the tables to the motion clock's time. start() and serveOn() stop what runs,
- * then open the port and launch the thread.
+ * note in Core what they are to run on, and leave it to Core::open() to open the port and launch
+ * the thread. replug() goes the same way with what was noted last, be it a pair or an existing
+ * port.
  */
 #include "plant/plant.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace plant {
@@ -48,10 +51,18 @@
     }
 
     std::vector<Outgoing> handle(const Bytes &request);
+    bool open(std::string *error);
     bool launch(std::string *error);
 
-    // port, link and thread are outside the mutex. Only start, serveOn, stop, unplug and replug
-    // change them, and plant.h forbids those calls from overlapping.
+    /** An existing port as serveOn() was asked to use it. */
+    struct Served
+    {
+        std::string path;
+        rtu::LineParameters parameters;
+    };
+
+    // port, link, served and thread are outside the mutex. Only start, serveOn, stop, unplug and
+    // replug change them, and plant.h forbids those calls from overlapping.
     mutable std::mutex mutex; ///< over everything down to `recorded`
     std::map<int, std::unique_ptr<Station>> stations;
     Faults faults;
@@ -61,7 +72,10 @@
     std::vector<Bytes> recorded;
 
     Port port;
-    std::string link;
+    // What the last start() or serveOn() asked for, also when it failed. The link counts only
+    // while `served` is empty.
+    std::string link;             ///< of start(); empty for none
+    std::optional<Served> served; ///< of serveOn(); empty after start()
     std::unique_ptr<LineThread> thread;
 
 private:
@@ -152,6 +166,20 @@
     return true;
 }
 
+// Opens what the last start() or serveOn() asked for and launches the thread on it; without either,
+// a pair that has no link. The caller has stopped what ran before. A failure forgets nothing, so the
+// same can be tried again.
+bool Plant::Core::open(std::string *error)
+{
+    if (served) {
+        if (!port.openExisting(served->path, served->parameters, error))
+            return false;
+    } else if (!port.openPair(link, error)) {
+        return false;
+    }
+    return launch(error);
+}
+
 // --- description ------------------------------------------------------------------
 
 Plant::Plant() : core(new Core) {}
@@ -249,9 +277,11 @@
 {
     // Stopping first lets start() replace a running thread and port.
     stop();
-    // The link is kept even if opening fails, so that replug() tries the same path again.
+    // The link is kept even if opening fails, so that replug() tries the same path again. A port
+    // served earlier is forgotten, because from now on replug() is to make a pair.
     core->link = link;
-    return core->port.openPair(link, error) && core->launch(error);
+    core->served.reset();
+    return core->open(error);
 }
 
 std::string Plant::devicePath() const
@@ -262,7 +292,10 @@
 bool Plant::serveOn(const std::string &port, const rtu::LineParameters &parameters, std::string *error)
 {
     stop();
-    return core->port.openExisting(port, parameters, error) && core->launch(error);
+    // Kept even if opening fails, as start() keeps its link, so that replug() can try the port
+    // again, for example once an adapter is back.
+    core->served = Core::Served{port, parameters};
+    return core->open(error);
 }
 
 void Plant::stop()
@@ -281,13 +314,17 @@
 
 void Plant::unplug()
 {
+    // The device of start() vanishes with its pair. A port of serveOn() is only let go, since the
+    // device is not ours. Either way Core still knows what replug() has to bring back.
     stop();
 }
 
 bool Plant::replug(std::string *error)
 {
-    // Makes a new pair, and the remembered link now points to the new device.
-    return start(error, core->link);
+    // After start() this makes a new pair, and the remembered link now points to the new device.
+    // After serveOn() it opens the same port again with the same parameters.
+    stop();
+    return core->open(error);
 }
 
 // --- at run time ----------------------------------------------------------------------
